The handle functions report failure through their return value, and RegisterHandle is documented to give 0 when the table cannot take an object. Today, running out of memory throws std::bad_alloc out of RegisterHandle, DuplicateHandle and CreateEventW instead. Registration also ignores whether the number it picked was free, so once the counter wraps it can return 0 for a stored object, or a number that already belongs to another object. Make these three functions report lack of memory as their ordinary failure value, leave DuplicateHandle's target untouched when it fails, and give out only nonzero, unused numbers.

The functions here follow the Windows convention: a HANDLE of 0 or a false BOOL means failure, and callers test for that. RegisterHandle is declared as giving 0 when the table cannot take the object. At present it gives 0 only for a null object, and otherwise returns whatever Table().Add returns. Add inserts into an unordered_map, which allocates, so lack of memory leaves RegisterHandle as std::bad_alloc and the documented 0 never appears in that case.

The same exception passes through two other functions. DuplicateHandle assigns the result of RegisterHandle straight to *target and then compares it with 0. That comparison can never find a failure today, because the object has already been checked for null. CreateEventW has a second source of the exception: std::make_shared<TEvent>() allocates before registration starts. A caller that correctly checks for 0 or false is therefore still unprotected.

There is a second way for the table to fail, and it is silent. Add takes a number from FNext.fetch_add(4) and calls emplace without looking at the result. If the number is already a key, emplace inserts nothing, yet Add returns the number as if it had succeeded. The comment says that handles are never 0, but no check enforces this. With a 64-bit HANDLE the counter will not wrap in practice. HANDLE is intptr_t, however, so on a 32-bit build there are only 2^30 multiples of four, and a long-running program that keeps starting threads could use them up.

Take a 32-bit build where the counter has come round to 0. Under the present lines, Add stores the object under key 0 and returns 0, so the caller believes that registration failed while the table keeps the object. If the next number, 4, still belongs to a long-lived event, the next call returns 4 although its own object was dropped, and the caller then sets or closes someone else's event. Under the new lines, the first call skips 0, finds 4 taken, and returns 8 if that number is free.

I handle this with a loop in Add that moves on when the number is 0 or when the insertion reports an existing key. The loop needs no limit. Even on a 32-bit build, 2^30 entries would need more memory than the address space holds, so the allocation fails long before every number is in use. Each attempt takes the lock of one shard only and releases it before the next attempt, so registration still needs no process-wide lock. In the normal case there is one attempt, as now.

The insertion itself needs some care. emplace may build its node first and move the shared_ptr into it, then find the key taken or fail to grow the bucket array, and destroy that node while the shard's lock is held. If that was the last reference, the object's destructor runs under the lock, and a destructor that closes a handle in the same shard would deadlock. I therefore call try_emplace with only the key, which makes an empty entry, and move the object in once the entry exists. That move cannot throw, and the lock is still held, so no other thread can see the empty entry. On failure the object remains in the parameter, which is destroyed after the lock guard.

I catch std::bad_alloc in RegisterHandle rather than in Add, because there it also covers the allocation of the table itself on first use. I catch only that type. An oversized request throws std::bad_array_new_length, which derives from it, while something like a std::system_error from a mutex points to a different fault and should not be disguised as a full table. A single-element insertion that throws leaves the map unchanged, so there is nothing to roll back apart from a skipped number, which does no harm.

In DuplicateHandle, keeping the direct assignment would now write 0 over the caller's variable when registration fails, whereas the early return for an unknown source leaves the variable alone. I want both failures to behave alike, so the result goes into a local first. If the target variable holds 8 and memory runs out, today the exception escapes; afterwards the call returns false and the variable still holds 8. CreateEventW gets its own small try block around make_shared, because that allocation happens before RegisterHandle is reached.

Callers do see one difference. TZorThread stores the result of RegisterHandle in FSuspendEvent, so under memory exhaustion it would receive 0 where construction used to throw. That matches the declared contract, but whether that code and the thread start in platform/Thread.cpp check for 0 still has to be confirmed. It also has to be checked that ThreadHeapAllocate, which probably supplies the map's memory, throws std::bad_alloc on failure and does not return null.

A test can replace the global operator new with one that fails on demand, and expect CreateEventW(nullptr, true, false, nullptr) to return 0 with OpenHandleCount unchanged. For DuplicateHandle, the failure has to reach the map's allocation, so the method depends on how ThreadHeapAllocate obtains memory; the test should then expect false and an untouched target. The wrapped counter is impractical to reach through the public functions, so that part rests on review. Ordinary registration should still return distinct, nonzero multiples of four.

@@ -3,6 +3,7 @@
 #include "ThreadHeap.h"
 
 #include <chrono>
+#include <new>
 #include <unordered_map>
 
 void TWaitableObject::Set()
@@ -39,14 +40,27 @@
 // once (each load thread closes two as it ends) do not queue behind one process-wide lock.
 class THandleTable {
 public:
+    // Throws std::bad_alloc when there is no memory for the entry; the table is then as it was before.
     HANDLE Add(std::shared_ptr<TKernelObject> object)
     {
-        // Like the system's, handles are multiples of four and never 0.
-        const HANDLE handle = FNext.fetch_add(4, std::memory_order_relaxed);
-        TShard &shard = ShardOf(handle);
-        std::lock_guard lock(shard.Lock);
-        shard.Objects.emplace(handle, std::move(object));
-        return handle;
+        // Memory runs out long before the numbers do, so the search for a free one always ends.
+        for (;;) {
+            // Like the system's, handles are multiples of four and never 0.
+            const HANDLE handle = FNext.fetch_add(4, std::memory_order_relaxed);
+            // Where a handle has 32 bits the counter can come round: it then passes 0 and numbers that
+            // are still open.
+            if (handle == 0)
+                continue;
+            TShard &shard = ShardOf(handle);
+            std::lock_guard lock(shard.Lock);
+            // The entry is made empty and filled afterwards. A failed insertion thus never destroys the
+            // object under the lock, where its destructor could not close handles of its own.
+            const auto [it, added] = shard.Objects.try_emplace(handle);
+            if (!added)
+                continue;
+            it->second = std::move(object);
+            return handle;
+        }
     }
 
     std::shared_ptr<TKernelObject> Find(HANDLE handle)
@@ -109,7 +123,12 @@
 {
     if (!object)
         return 0;
-    return Table().Add(std::move(object));
+    // Callers test for 0 and do not expect an exception. The first use also allocates the table itself.
+    try {
+        return Table().Add(std::move(object));
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
 }
 
 std::shared_ptr<TKernelObject> ObjectOfHandle(HANDLE handle)
@@ -128,8 +147,12 @@
     std::shared_ptr<TKernelObject> object = ObjectOfHandle(source);
     if (!object || !target)
         return false;
-    *target = RegisterHandle(std::move(object));
-    return *target != 0;
+    // The target is written on success only, whatever the reason for a failure.
+    const HANDLE made = RegisterHandle(std::move(object));
+    if (made == 0)
+        return false;
+    *target = made;
+    return true;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
@@ -144,7 +167,12 @@
 {
     if (eventAttributes || !manualReset || name)
         return 0;
-    auto event = std::make_shared<TEvent>();
+    std::shared_ptr<TEvent> event;
+    try {
+        event = std::make_shared<TEvent>();
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
     if (initialState)
         event->Set();
     return RegisterHandle(std::move(event));
